The ScreenMetrics tests stop at the stored fields, the grid conversions and the camera zoom. The stage's design width and height and the window's design height go unchecked, although screens span, centre and dim by them. Cover these sizes with and without a banner strip, and cover the stage size while the zoom is still zero or negative, so that a wrong size shows up here.

ScreenMetrics has three static functions that turn the stored metrics into design pixels: _stageDesignWidth, _stageDesignHeight and _windowDesignHeight. The opening comment describes the _apply tests as reading the written fields or the grid conversions built on them, so the design sizes are outside what it promises. If _windowDesignHeight lost the banner strip, a full-window dim would end above the advert, and these tests would not notice.

The header defines the stage size as stage times zoom and the window height as the whole drawing area with the strip included. I can therefore work out the expected figures by hand. For a 1280 x 720 screen with a banner, 608 pixel rows are left for drawing and the zoom is 480 / 608. The stage is then 480 design pixels high, while the window is 720 * 480 / 608, about 568.4. Without a banner the zoom is 480 / 720, and both heights are 480. The 1024 x 768 screen adds a case where the width decides the zoom: 760 / 1024 gives a stage of 760 x 570, and the window is 570 high as well.

For these rows I go through _compute and _apply instead of writing Constants by hand. The window height depends on several fields that must agree with each other, and a hand-written set could describe a screen that start-up never produces. I also do not derive the expected values from the Result, because the check would then repeat the multiplication it is meant to verify. The products are rounded in floating point, and the order of the operations inside the functions should not matter to the test, so I compare with a tolerance of 1e-9.

The state before start-up needs a separate test, because _compute does not leave a zero zoom behind. There I write the stage size and the zoom straight into Constants. With 1280 x 720 stored and a zoom of 0 or -0.5, the zoom should read as 1, so the stage keeps 1280 x 720 instead of becoming empty or negative. With 0.625 it becomes 800 x 450, and with 1.5 it becomes 1920 x 1080. These products are exact in binary, so plain equality is enough. The positive rows matter too, since a function that always returned the pixel size would otherwise pass. I leave the window height out of this test, because its header comment only describes it once start-up has set the fields.

Constants belongs to the whole process, so each test sets what it reads: the first through _apply, the second by assigning the stage size before its loop and the zoom in every round. The opening comment has to mention the design sizes next to the grid conversions, otherwise it describes the tests too narrowly. Only tests and comments are affected, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a screen description becomes stage size, zoom, text scale and grid origin. Most tests
  * fill an Input, pass it to _compute and compare the returned Result with figures worked out by
  * hand. The tests of _apply go one step further: they write a Result into the static Constants and
- * then read those fields, or the grid conversions built on them. Constants belongs to the whole
- * process, so a field whose old value matters to a test is written before the call.
+ * then read those fields, or the grid conversions and design sizes built on them. Constants belongs
+ * to the whole process, so a field whose old value matters to a test is written before the call.
  */
 #include "foundation/ScreenMetrics.h"
 
@@ -264,5 +264,38 @@
     }
 }
 
+// With the banner, 608 of the 720 pixel rows are left for the stage. Those are 480 design pixels,
+// and the window reaches further down by the strip. Without a banner both heights are the same.
+TEST_F(ScreenMetricsTest, WindowDesignHeightIncludesTheBannerStrip) {
+    struct Case {
+        std::int32_t width, height;
+        bool adFree;
+        double stageWidth, stageHeight, windowHeight;
+    };
+    for (const Case& k : std::vector<Case>{{1280, 720, false, 1280 * 480.0 / 608, 480, 720 * 480.0 / 608},
+                                           {1024, 768, true, 760, 570, 570},
+                                           {1280, 720, true, 1280 * 480.0 / 720, 480, 480}}) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << (k.adFree ? "" : " with banner"));
+        ScreenMetrics::_apply(ScreenMetrics::_compute(fullScreen(k.width, k.height, k.adFree)));
+        EXPECT_NEAR(ScreenMetrics::_stageDesignWidth(), k.stageWidth, 1e-9);
+        EXPECT_NEAR(ScreenMetrics::_stageDesignHeight(), k.stageHeight, 1e-9);
+        EXPECT_NEAR(ScreenMetrics::_windowDesignHeight(), k.windowHeight, 1e-9);
+    }
+}
+
+// A zoom that is missing or went wrong counts as 1, so the stage keeps its pixel size.
+TEST_F(ScreenMetricsTest, StageDesignSizeIsThePixelSizeUntilStartUpSetsAPositiveZoom) {
+    struct Case {
+        double zoom, width, height;
+    };
+    Constants::_STAGE_WIDTH = 1280;
+    Constants::_STAGE_HEIGHT = 720;
+    for (const Case& k : std::vector<Case>{{0, 1280, 720}, {-0.5, 1280, 720}, {0.625, 800, 450}, {1.5, 1920, 1080}}) {
+        Constants::_CAMERA_ZOOM = k.zoom;
+        EXPECT_EQ(ScreenMetrics::_stageDesignWidth(), k.width) << k.zoom;
+        EXPECT_EQ(ScreenMetrics::_stageDesignHeight(), k.height) << k.zoom;
+    }
+}
+
 }  // namespace
 }  // namespace morvi::foundation
